When a supporting player steps round a marker or a nearby team-mate, a coin flip alone picks the side. If that side leads into the strip beside a touchline or goal line, or too far off the attacking direction, the run is given up for a fallback, even when the other side is perfectly good. Players near the touchline therefore waste about half of these runs. Such a player should take the other side when only that one gives a usable run. Where the coin's side is usable, or neither side is, results should stay as today.

DECIDE_spaceTarget steps round a player in two places: round markerA when no other rule has already set the point, and round the closest near team-mate. Both call sideStep with RNG_coinFlip() != 0 as the side, so the side is settled before anything is known about where the point lands. The checks come only later. A point whose heading is 199 or more off forwardHeading(t) is replaced by half the distance along the player's facing. Then nearGoalLine and nearTouch test the point against kGoalMargin and kTouchMargin, and a point in either strip probably gives way to toGoal or a similar substitute.

The cause of the waste is that order. The coin may pick a side that those checks reject while the opposite side would pass them. Nothing goes back to try the opposite side, so the player gets the fallback although a proper run round the marker exists. This matters most for wide players, because one of their two sides usually points at the touchline.

Take a pitch 80 yards wide, with 48 units to the yard, so halfWidth is 1920 and the touch limit is 1920 minus 576, which is 1344. Suppose one side of the step lands at x = 1473 and the other at x = 1127, both well away from the goal lines and within 199 of forward. Today, when the coin picks the first side, nearTouch is true and that step is lost; when it picks the second, the run goes to x = 1127. With the new behaviour the first coin result finds 1473 beyond 1344, tries the opposite side, finds 1127 acceptable and uses it. Both coin results then lead to x = 1127.

The heading check works the same way. If the two sides lie 246 and 10 off forward, away from all the lines, the coin can pick 246 today, and the player is sent distance / 2 along his facing. With the change he takes the side at 10 and runs the full distance. If the two sides lie 100 and 60 off forward, both are fine and the coin decides as before.

I put the decision in one helper, stepRound, used for both the marker and the team-mate. It draws the coin, makes the step and returns at once if the point would be kept. Otherwise it makes the opposite step and takes it only if that one would be kept. When neither side passes, the coin's point stays in out, so the later fallbacks see exactly what they see today. This also means the change brings in no new kind of target: from the same position, the opposite step is what the other coin result already gives.

An alternative is to test both sides first and flip the coin only when both are good. I reject that because these draws come from the shared gameplay sequence, and skipping one would shift every later draw. stepRound draws exactly once per call, like the present expressions. Another alternative is to move the chosen point back within the limits, but that could bring it back toward the marker he is trying to pass.

The helper must agree with the later checks, or it could reject a point they would accept. I therefore move the three conditions into small predicates and use them in both places. The comparisons stay as they are: a point exactly at 1344 in the example is still outside the touch strip, and a heading difference of exactly 199 still counts as too far off.

The team support code stores the result in supportPoint, so it sees different run targets in the rescued cases and needs no other adjustment. A test should place a player near the touchline with one marker and no near team-mate, and pin that both coin results give the same inner point. It should also cover a central player whose two sides are both usable, where the coin must still matter, and check that the generator advances by the same number of draws. Any recorded match results that depend on support runs still have to be checked, since the runs themselves change.

@@ -54,6 +54,44 @@
     if (fold(heading - forward) > 256)
         heading = forward;
     along(from, distance, heading, out);
+}
+
+// In the strip along a touchline where no run ends.
+bool inTouchStrip(const GamePoint &point)
+{
+    return std::abs(point.x) > pitch().halfWidth - kTouchMargin;
+}
+
+// In the strip along a goal line where no run ends.
+bool inGoalStrip(const GamePoint &point)
+{
+    return std::abs(point.z) > pitch().halfLength - kGoalMargin;
+}
+
+// The way to the point is some 70 degrees or more off forward.
+bool turnsAway(const MatchPlayer *p, const GamePoint &point)
+{
+    return fold(headingTo(at(p), point) - forwardHeading(p->team)) >= 199;
+}
+
+// The checks at the end of the space target leave such a point as it is.
+bool isKept(const MatchPlayer *p, const GamePoint &point)
+{
+    return !turnsAway(p, point) && !inTouchStrip(point) && !inGoalStrip(point);
+}
+
+// The side step round a marker or a team-mate, to the side a coin chooses; to
+// the other side when only that one gives a point that is kept. Always one draw.
+void stepRound(const MatchPlayer *p, const MatchPlayer *blocker, int32_t distance, GamePoint *out)
+{
+    bool positive = RNG_coinFlip() != 0;
+    sideStep(p, blocker, distance, positive, out);
+    if (isKept(p, *out))
+        return;
+    GamePoint opposite;
+    sideStep(p, blocker, distance, !positive, &opposite);
+    if (isKept(p, opposite))
+        *out = opposite;
 }
 
 } // namespace
@@ -122,7 +160,7 @@
         }
     }
     if (!done)
-        sideStep(player, markerA, distance, RNG_coinFlip() != 0, out);
+        stepRound(player, markerA, distance, out);
     out->y = 0;
 
     MatchPlayer *mate = nullptr;
@@ -140,16 +178,16 @@
         }
     }
     if (mate)
-        sideStep(player, mate, distance, RNG_coinFlip() != 0, out);
+        stepRound(player, mate, distance, out);
     // A target some 70 degrees or more off forward is dropped for half the distance straight ahead
     // as the player faces.
-    if (fold(headingTo(p, *out) - forwardHeading(t)) >= 199)
+    if (turnsAway(player, *out))
         along(p, distance / 2, facing(player), out);
 
     GamePoint toGoal;
     along(p, distance, headingTo(p, attackedGoalCentre(t)), &toGoal);
-    bool nearGoalLine = std::abs(out->z) > g.halfLength - kGoalMargin;
-    bool nearTouch = std::abs(out->x) > g.halfWidth - kTouchMargin;
+    bool nearGoalLine = inGoalStrip(*out);
+    bool nearTouch = inTouchStrip(*out);
     // Near the goal line the run turns to the goal, or square across the pitch in the corners of
     // the other half, where the sign follows the side.
     if (nearGoalLine) {
